Rendering the music loop does far more work per sample than the sound needs. Pad notes, bells and the reverb repeat divisions, rounding calls and exponentials for every frame, even where the result is the same for each note or follows directly from the frame before. This runs over the whole stream, for many overlapping notes, each time the content is built. Please make the pad, bell and reverb rendering substantially cheaper. The stream must stay as it is: the same samples, the same seamless wrap at the loop point and the same bell line.

The cost of RenderLoop lies in three inner loops: the one in AddPadNote, the one in AddBell and the one in Reverb. Each bar gets four pad notes, one for the bass and three for the chord, and up to eight bells. Every pad note runs for its length plus 2.5 seconds of tail, and every bell runs for 3 seconds. Anything done once per frame in these loops is therefore multiplied by the sample rate and again by the number of notes.

The output has to stay fixed. The generators are meant to be repeatable, as the fixed serial number of the Ogg writer and the pure random functions show, so a faster render that shifts the samples slightly would be a poor trade. I therefore only want changes that keep each floating-point operation, or replace it with one that gives the same value. That rules out the obvious trick of decaying an envelope by repeated multiplication, because its rounding error drifts away from std::exp.

The first cost is AddToRing, which reduces the frame number modulo the ring length on every call. That is an integer division per frame, although a note always writes consecutive frames. A cursor that reduces the start once and then compares after each step visits the same positions. Take a ring of 10 frames and a note that starts at frame 8. The present code writes frames 8, 9, 10 % 10 = 0 and 1. The cursor writes 8 and 9, sees that the next value equals 10, goes to 0 and then to 1.

The second cost is the table lookup. SineTable calls std::floor on each phase, and a pad frame does that three times while a bell frame does it twice. On a target without a rounding instruction enabled, this is probably a real library call. Truncating to int64_t and stepping down by one when the truncated value lies above the phase gives the same whole number, and the phases here are far too small to overflow that type.

The correction for negative phases matters, because a bell can produce them. Its modulation depth starts near 0.4 cycles, so early in the note the modulator can pull the phase below zero. For a phase of -0.25, floor gives -1 and a table position of 0.75 * 4096 = 3072. Truncation alone gives 0, which would make the position negative, but the comparison lowers it to -1 and the position is again 3072. For 2.75 both ways give 2 and the same position.

The third cost is the envelopes. In AddPadNote the attack and release depend only on the time within the note and on the length, and every call passes kBarSeconds as the length. Each pad note therefore recomputes the same curve, including an exponential per frame throughout the tail. I compute that curve once in RenderLoop and hand it to every pad note. AddPadNote then takes the curve in place of the length, and the frame count comes from the size of the curve.

Folding attack and release into one factor is safe only because they are never both below 1. The swell ends at 1.2 seconds and the release starts at the end of the bar, which comes later. With a length of 4 seconds, the factor is 0.5 at 0.6 seconds, 1 at 2 seconds and exp(-2.2), about 0.11, at 5 seconds. The present code multiplies by the same number and by an exact 1, so the product is unchanged. I note this condition beside the function, since a length shorter than the swell could round differently.

The bell curve needs more care. AddBell takes two exponentials per frame, one for the modulation index and one for the decay, and both depend only on the time within the note. At 0.25 seconds the index is 2.5 * exp(-1), about 0.92, and the decay is exp(-0.4), about 0.67, for every bell whatever its pitch. These belong in a table as well. The index can be stored already divided by kTwoPi, because the present expression performs that division before it multiplies by the modulator.

The decay and the short attack of the bell must remain two factors, however. During the first 5 milliseconds both are below 1, and the present code multiplies the sine by the decay first and by the attack second. Multiplying them together beforehand would change the order of rounding in those frames. Keeping three values per frame costs a little memory and preserves the result.

The detuned voices of the pad are simpler. The factor double(hz) * (1 + 0.0025 * voice) is the left part of the present product and does not change during a note, so it can be computed once per voice and multiplied by the time as before. I keep the time as float(i) / kRate, because accumulating the phase would again drift. The sums 1 - pan and 1 + pan can also be taken once per note.

The reverb is the last loop. For each frame it takes a remainder for each of four combs, and it does so twice round the ring for both channels. It also mixes the combs inside the frame loop, which leaves the compiler little chance to use vector instructions. A comb reads a slot that was written one delay length earlier, so no frame within a block of that length depends on another frame in the same block. Running one comb at a time in such blocks removes the remainder and leaves plain loops over arrays. With the comb of 1557 slots, frame 2000 uses slot 443 today, and in blocks it is entry 443 of the block that starts at frame 1557.

Two details keep the reverb identical. The present remainder starts again from 0 at the second pass while the buffers keep their contents, so each pass must begin at slot 0 even when the last block of the previous pass was short. The combs must also be added to wet in their array order, because that is the order in which sum collects them now. The first pass overwrites nothing that survives, since the second pass replaces every wet value, so the first only needs to fill the delay line.

Running combs separately does mean going over the channel several times, and it needs a de-interleaved copy of the input. I accept that, because the accesses are sequential and the copy is no larger than the wet buffer the function already allocates. The alternative is a running index per comb inside the existing frame loop. It would save the divisions, but it would keep the nested buffers and the wrap test on every comb step.

RenderLoop itself changes only in building the two curves and passing them on. The calls to rng keep their order, so the same bells sound at the same steps with the same pan. A test should compare the float ring sample by sample with one from the present code, on the same compiler and flags. It should look especially at a note that crosses the loop point, at the first 5 milliseconds of a bell and at the final, partial comb block. WriteMusic keeps its signature, so its caller in the content tool is not affected.

@@ -1,5 +1,6 @@
 // The music: one slow progression, rendered as a seamless looping stream and written as a
 // tracker module that plays the same chords.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,7 +39,10 @@
     }
   }
   float operator()(double cycles) const {
-    double f = (cycles - std::floor(cycles)) * kSize;
+    // Floor by truncation, stepped down for negative phases: cheaper than std::floor.
+    int64_t whole = int64_t(cycles);
+    if (cycles < double(whole)) --whole;
+    double f = (cycles - double(whole)) * kSize;
     int i = int(f);
     float t = float(f - i);
     return values[i] + (values[i + 1] - values[i]) * t;
@@ -48,40 +52,74 @@
 const SineTable kPadWave(0.3f, 0.12f);
 
 // The loop is rendered into a ring: whatever rings past the end sounds at the start, so
-// the stream loops without a seam.
-void AddToRing(std::vector<float>& ring, size_t frame, float left, float right) {
-  size_t frames = ring.size() / 2;
-  frame %= frames;
-  ring[frame * 2] += left;
-  ring[frame * 2 + 1] += right;
-}
-
-void AddPadNote(std::vector<float>& ring, float start, float length, float note, float pan, float loudness) {
-  float hz = MidiHz(note);
-  size_t first = size_t(start * kRate), count = size_t((length + 2.5f) * kRate);
-  for (size_t i = 0; i < count; ++i) {
+// the stream loops without a seam. A note writes its frames in order, so the cursor wraps
+// with one comparison a frame.
+struct RingCursor {
+  float* samples;
+  size_t frames, frame;
+  RingCursor(std::vector<float>& ring, float start)
+      : samples(ring.data()), frames(ring.size() / 2), frame(size_t(start * kRate) % frames) {}
+  void Add(float left, float right) {
+    samples[frame * 2] += left;
+    samples[frame * 2 + 1] += right;
+    if (++frame == frames) frame = 0;
+  }
+};
+
+// The swell and fade of a pad note, one factor per frame, shared by all notes of one length.
+// The length must exceed the 1.2 second swell, so that one of the two factors is always 1.
+std::vector<float> PadEnvelope(float length) {
+  std::vector<float> envelope(size_t((length + 2.5f) * kRate));
+  for (size_t i = 0; i < envelope.size(); ++i) {
     float t = float(i) / kRate;
     float attack = std::fmin(1.0f, t / 1.2f), release = t > length ? std::exp(-(t - length) * 2.2f) : 1.0f;
+    envelope[i] = attack * release;
+  }
+  return envelope;
+}
+
+void AddPadNote(std::vector<float>& ring, float start, const std::vector<float>& envelope, float note, float pan,
+                float loudness) {
+  float hz = MidiHz(note);
+  double voiceHz[3];
+  for (int voice = -1; voice <= 1; ++voice) voiceHz[voice + 1] = double(hz) * (1 + 0.0025 * voice);
+  const float leftGain = 1 - pan, rightGain = 1 + pan;
+  RingCursor cursor(ring, start);
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    double t = double(float(i) / kRate);
     float sound = 0;
-    for (int voice = -1; voice <= 1; ++voice) {
-      double cycles = double(hz) * (1 + 0.0025 * voice) * double(t);
-      sound += kPadWave(cycles);
-    }
-    float v = sound * attack * release * loudness;
-    AddToRing(ring, first + i, v * (1 - pan), v * (1 + pan));
-  }
-}
-
-void AddBell(std::vector<float>& ring, float start, float note, float pan, float loudness) {
-  float hz = MidiHz(note);
-  size_t first = size_t(start * kRate), count = size_t(3.0f * kRate);
-  for (size_t i = 0; i < count; ++i) {
+    for (double voice : voiceHz) sound += kPadWave(voice * t);
+    float v = sound * envelope[i] * loudness;
+    cursor.Add(v * leftGain, v * rightGain);
+  }
+}
+
+// What every bell has in common at one frame: modulation depth in cycles, decay and attack.
+// Decay and attack stay apart because their product would round differently.
+struct BellFrame {
+  float depth, decay, attack;
+};
+
+std::vector<BellFrame> BellEnvelope() {
+  std::vector<BellFrame> envelope(size_t(3.0f * kRate));
+  for (size_t i = 0; i < envelope.size(); ++i) {
     float t = float(i) / kRate;
     float index = 2.5f * std::exp(-t * 4);
-    double cycles = double(hz) * double(t);
-    float v = kSine(cycles + index / kTwoPi * kSine(3.5 * cycles)) * std::exp(-t * 1.6f) * std::fmin(1.0f, t * 200) *
-              loudness;
-    AddToRing(ring, first + i, v * (1 - pan), v * (1 + pan));
+    envelope[i] = {index / kTwoPi, std::exp(-t * 1.6f), std::fmin(1.0f, t * 200)};
+  }
+  return envelope;
+}
+
+void AddBell(std::vector<float>& ring, float start, const std::vector<BellFrame>& envelope, float note, float pan,
+             float loudness) {
+  float hz = MidiHz(note);
+  const float leftGain = 1 - pan, rightGain = 1 + pan;
+  RingCursor cursor(ring, start);
+  for (size_t i = 0; i < envelope.size(); ++i) {
+    const BellFrame& e = envelope[i];
+    double cycles = double(hz) * double(float(i) / kRate);
+    float v = kSine(cycles + e.depth * kSine(3.5 * cycles)) * e.decay * e.attack * loudness;
+    cursor.Add(v * leftGain, v * rightGain);
   }
 }
 
@@ -91,38 +129,42 @@
   for (int channel = 0; channel < 2; ++channel) {
     const size_t combs[4] = {1557 + size_t(channel) * 23, 1617 + size_t(channel) * 23, 1491 + size_t(channel) * 23,
                              1422 + size_t(channel) * 23};
-    std::vector<std::vector<float>> combBuffers;
-    for (size_t c : combs) combBuffers.emplace_back(c, 0.0f);
-    std::vector<float> wet(frames, 0.0f);
-    for (int pass = 0; pass < 2; ++pass) {
-      for (size_t i = 0; i < frames; ++i) {
-        float in = ring[i * 2 + size_t(channel)], sum = 0;
-        for (size_t c = 0; c < 4; ++c) {
-          float& slot = combBuffers[c][i % combs[c]];
-          float out = slot;
-          slot = in + out * 0.84f;
-          sum += out;
+    std::vector<float> dry(frames), wet(frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i) dry[i] = ring[i * 2 + size_t(channel)];
+    // Each comb runs alone, one delay length at a time: no frame of such a block depends on
+    // another, so the inner loops need no wrap and suit vector instructions.
+    for (size_t comb : combs) {
+      std::vector<float> delay(comb, 0.0f);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (size_t first = 0; first < frames; first += comb) {
+          size_t count = std::min(comb, frames - first);
+          // The first pass only fills the delay line; the second one is heard.
+          if (pass == 1) {
+            for (size_t i = 0; i < count; ++i) wet[first + i] += delay[i];
+          }
+          for (size_t i = 0; i < count; ++i) delay[i] = dry[first + i] + delay[i] * 0.84f;
         }
-        wet[i] = sum * 0.25f;
       }
     }
-    for (size_t i = 0; i < frames; ++i) ring[i * 2 + size_t(channel)] += wet[i] * 0.5f;
+    for (size_t i = 0; i < frames; ++i) ring[i * 2 + size_t(channel)] += wet[i] * 0.25f * 0.5f;
   }
 }
 
 std::vector<float> RenderLoop() {
   std::vector<float> ring(size_t(kBars * kBarSeconds * kRate) * 2, 0.0f);
+  const std::vector<float> padEnvelope = PadEnvelope(kBarSeconds);
+  const std::vector<BellFrame> bellEnvelope = BellEnvelope();
   Rng rng(801);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     float start = float(bar) * kBarSeconds;
-    AddPadNote(ring, start, kBarSeconds, float(chord.bass - 12), 0, 0.10f);
-    for (int v = 0; v < 3; ++v) AddPadNote(ring, start, kBarSeconds, float(chord.pad[v]), float(v - 1) * 0.4f, 0.045f);
+    AddPadNote(ring, start, padEnvelope, float(chord.bass - 12), 0, 0.10f);
+    for (int v = 0; v < 3; ++v) AddPadNote(ring, start, padEnvelope, float(chord.pad[v]), float(v - 1) * 0.4f, 0.045f);
     // A sparse bell line over the chord, two octaves up, never on every step.
     for (int step = 0; step < 8; ++step) {
       if (rng.Unit() < 0.45f) continue;
       int note = chord.pad[rng.Int(3)] + 12 * (1 + rng.Int(2));
-      AddBell(ring, start + float(step) * kBarSeconds / 8, float(note), rng.Range(-0.6f, 0.6f), 0.10f);
+      AddBell(ring, start + float(step) * kBarSeconds / 8, bellEnvelope, float(note), rng.Range(-0.6f, 0.6f), 0.10f);
     }
   }
   Reverb(ring);
